If a corpus build is interrupted or a tool fails midway, a half-written master or encoded file can stay in the folder, and the next build reuses it as finished, which skews the scores. A later build should reuse only files this program finished making, and make the rest again.

build() decides whether to make a master or an encoded file with existsAsFile() alone, and both master.make and encode() write straight to the final path. The name therefore exists from the moment the tool opens its output, long before the contents are complete. If the run is killed, or the tool fails after writing some of the audio, the truncated file passes the presence test on the next run. For a master this is worse, because every container encoded from it later inherits the damage, and encode() pads short input with silence, so the result has the right length but the wrong music.

The final name should mean that the file is finished. I write to a sibling file first and rename it only when the maker reports success. Checking the length of existing encoded files instead would miss a master that is cut short and then padded during encoding, and it would mean opening each file on every run. The temporary name has to keep the real extension at the end, because ffmpeg chooses the output type from it; a plain ".part" suffix would break the encoding.

Take a piece named lovers-rock-80 in mp3. Today an encoding killed halfway leaves lovers-rock-80.mp3, and the next build accepts it. With the new code the kill leaves lovers-rock-80.part.mp3, the final name is still absent, and the next build deletes the leftover and encodes again. When the tool fails without the run being killed, the leftover is removed at once, and whyNot still names the final file, as it does now. A failed rename also counts as a failure to make the file.

Truncated files that already sit in a folder under their final names are still reused, so such a folder needs clearing once. The makers behind master.make now receive a different file name; they probably use it only as the output path, but that should be checked. A test could pass a maker that writes a few bytes and returns false, then assert that neither name exists afterwards.

@@ -42,6 +42,19 @@
     return runFfmpeg (arguments);
 }
 
+// Has `make` write beside `out` and gives the file its own name only once it is finished, so a run
+// that stops or fails midway leaves nothing that a later one would take for the whole file. The
+// extension stays last because ffmpeg picks the file type from it.
+bool makeWhole (const juce::File& out, const std::function<bool (const juce::File&)>& make)
+{
+    const auto part = out.getSiblingFile (out.getFileNameWithoutExtension() + ".part" + out.getFileExtension());
+    part.deleteFile();   // what a killed run left
+    if (make (part) && part.moveFileTo (out))
+        return true;
+    part.deleteFile();
+    return false;
+}
+
 // Counts only the calling thread's processor time, so waiting for the disk and the load of other
 // programs stay out of the figure.
 double threadCpuSeconds()
@@ -78,8 +91,8 @@
         auto& master = masters[index];
         const auto masterFile = plan.folder.getChildFile (master.piece.name + ".master.wav");
         // The file's presence is the only test: one left under the same name by an earlier run is
-        // used as it is.
-        if (! masterFile.existsAsFile() && ! master.make (masterFile))
+        // used as it is. makeWhole() gives a file that name only when it is finished.
+        if (! masterFile.existsAsFile() && ! makeWhole (masterFile, master.make))
         {
             whyNot = "could not make " + masterFile.getFileName();
             return {};
@@ -94,7 +107,9 @@
         {
             auto piece = master.piece;
             piece.file = plan.folder.getChildFile (piece.name + "." + container);
-            if (! piece.file.existsAsFile() && ! encode (masterFile, piece.seconds, container, piece.file))
+            const auto encodeTo = [&] (const juce::File& out)
+            { return encode (masterFile, piece.seconds, container, out); };
+            if (! piece.file.existsAsFile() && ! makeWhole (piece.file, encodeTo))
             {
                 whyNot = "could not encode " + piece.file.getFileName();
                 return {};
